The library keeps 16 bytes of an index file's header page for its caller, read with bt_mark and changed with bt_setmark, but the tests of index files and handles do not exercise them. A caller that stores its state there relies on several promises: the mark is shared by the handles on a file, it reaches the file with a flush or a shutdown, and an unchanged mark costs no write. Pages too small for the mark and handles already closed must be refused with the documented codes. Please cover these promises so that a regression shows up in the tests.

The header page holds more than the tree's own fields. Its bytes 26 to 41 belong to the library's caller, and the record manager keeps its state mark there. The tests around these lines look at the height, the write and sync counts and the refusal of closed handles, yet none of them sets or reads the mark. If bt_setmark stopped reaching the file, they would still pass.

The first gap is in the flush counts. The present lines end after a failed sync: the next flush writes the header once and syncs once. That shows that a header of uncertain state is written again, but it says nothing about a header whose only difference is the mark. A flush that compared the tree's fields and forgot the mark would skip the write and lose the caller's bytes silently, while every count checked today would stay right.

So I continue from that state, where the handle c has just been flushed successfully. Setting the mark to the 16 characters 0123456789abcdef and flushing must give one write and one sync. Setting the same bytes again and flushing must give 0 writes and 0 syncs. The second half matters as much as the first, because a setter that always forced a header write would keep the data safe and still break the promise that only changes are written.

Shutdown is a separate route to the file. The present test gives a's file a height of 9 and reads it back from byte 22 of a.idx after bt_shutdown. I set the mark on b instead of on a, because a's header is already written on account of its height, and a lost mark comparison could hide behind that write. With b, the mark is the only thing the test changes, so b.idx holds it afterwards only if shutdown noticed it.

For closed handles, the present test checks the failure codes once after its loop, so those codes come from whichever operation failed last. I do not put the two mark calls into the loop, because it prints an operation code for each entry, and the mark functions have no code of their own among the OP_ constants. They get their own checks after it instead. I call bt_clear_codes before each one, since BTE_NOT_OPEN and BTD_HANDLE would otherwise already be standing from the call before, and a function that returned -1 without setting its codes would go unnoticed.

The sharing between handles needs a test of its own. It starts from a 512-byte page made by bt_create, whose mark must read as 16 zero bytes. After a sets the mark, b must read the same bytes while the file still holds zeros, because a mark stays in memory until a header write. Then I flush through b, not through a, so that the test also shows that the pending mark belongs to the file and not to the handle that set it.

After that flush I compare the whole file, not just the 16 bytes. The expected content is the page that hand_built_header gives for 512 with the mark placed at offset 26. This catches a mark written at the wrong offset as well as damage to the fields or to the zeros around it. Since the check word covers only the first 24 bytes, it must not change either, and the comparison pins that down too. Closing both handles and opening the file again then shows that the mark is read back from the header.

The size limit is an exact boundary. The header takes 26 bytes and the mark 16, so 42 is the smallest page that holds both. With a page of 41 bytes, bt_mark must give -1 with BTE_PAGE_SIZE at BTD_READ_HEADER, and bt_setmark must give -1 with the same reason at BTD_WRITE_HEADER. With 42 bytes the mark is accepted, and after bt_close the file must be the first 26 header bytes followed directly by the mark. Testing 41 and 42 side by side catches an error of one in either direction, which a 512-byte page alone never would.

Both mark functions take unsigned char arrays, while the tests compare file contents as std::string. Casting in every test would bury the checks, so I put a sample mark and three short helpers into the fixture: one sets a mark, one reads it through a handle, and one cuts it out of the file's bytes. The reading helper also expects bt_mark to return 1, so a failed read is reported where it happens. Where a failure is expected from bt_mark, I call it directly.

I leave two things unchecked on purpose. The interface does not say what a refused bt_mark leaves in the caller's buffer, nor what either function does to bt_lastop, so a check on either would fix behaviour that nobody has promised. Everything else follows from the documented results and codes, and no library code has to change. The existing checks keep their values, since the additional steps come after them or concern the other file.

@@ -17,6 +17,18 @@
     img.write(dir.file(name));
     return dir.file(name);
   }
+  // The caller's bytes of the header page (26 to 41): a sample, set and
+  // read through a handle, and as the file holds them.
+  const std::string mark = "0123456789abcdef";
+  int16_t set_mark(BtTree* t, const std::string& m) {
+    return bt_setmark(t, reinterpret_cast<const unsigned char*>(m.data()));
+  }
+  std::string mark_of(BtTree* t) {
+    unsigned char bytes[BT_MARK_SIZE] = {};
+    EXPECT_EQ(bt_mark(t, bytes), 1);
+    return std::string(bytes, bytes + BT_MARK_SIZE);
+  }
+  std::string file_mark(const std::string& path) { return read_file_bytes(path).substr(26, BT_MARK_SIZE); }
   int open_files() {
     int n = 0;
     for (BtFile* f = g_bt_files; f != nullptr; f = f->next) ++n;
@@ -186,6 +198,16 @@
   EXPECT_EQ(bt_flush(c), 1);
   EXPECT_EQ(pf_stats().calls[PF_OP_WRITE], 1);  // the header, as the file's may not be on the disk
   EXPECT_EQ(pf_stats().syncs, 1);
+  EXPECT_EQ(set_mark(c, mark), 1);  // a new mark alone makes the header differ
+  pf_stats_reset();
+  EXPECT_EQ(bt_flush(c), 1);
+  EXPECT_EQ(pf_stats().calls[PF_OP_WRITE], 1);
+  EXPECT_EQ(pf_stats().syncs, 1);
+  EXPECT_EQ(set_mark(c, mark), 1);  // the same bytes again do not
+  pf_stats_reset();
+  EXPECT_EQ(bt_flush(c), 1);
+  EXPECT_EQ(pf_stats().calls[PF_OP_WRITE], 0);
+  EXPECT_EQ(pf_stats().syncs, 0);
 }
 
 TEST_F(Tree, FailedFlushKeepsTheHandleOpenAndCloseCanBeRetried) {
@@ -211,9 +233,11 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   a->file->height = 9;
+  EXPECT_EQ(set_mark(b, mark), 1);
   EXPECT_EQ(bt_shutdown(), 1);
   EXPECT_EQ(bt_lastop, OP_SHUTDOWN);
   EXPECT_EQ(read_file_bytes(dir.file("a.idx"))[22], 9);  // flushed on the way
+  EXPECT_EQ(file_mark(dir.file("b.idx")), mark);
   EXPECT_EQ(g_bt_trees, nullptr);
   EXPECT_EQ(g_bt_files, nullptr);
   EXPECT_EQ(bt_pagesize(), 0);
@@ -256,6 +280,13 @@
   }
   expect_codes(BTE_NOT_OPEN, BTD_HANDLE);
   EXPECT_EQ(addr, 77);
+  unsigned char bytes[BT_MARK_SIZE] = {};
+  bt_clear_codes();  // the mark's calls set the codes themselves
+  EXPECT_EQ(bt_mark(t, bytes), -1);
+  expect_codes(BTE_NOT_OPEN, BTD_HANDLE);
+  bt_clear_codes();
+  EXPECT_EQ(bt_setmark(t, bytes), -1);
+  expect_codes(BTE_NOT_OPEN, BTD_HANDLE);
 }
 
 TEST_F(Tree, SuccessfulSearchKeepsAnEarlierFailureCode) {
@@ -323,6 +354,49 @@
   std::filesystem::create_symlink(victim, dir.file("planted.idx"));
   EXPECT_EQ(bt_create(dir.file("planted.idx").c_str(), 512), -1);
   EXPECT_FALSE(std::filesystem::exists(victim));
+}
+
+// The mark belongs to the file: every handle sees it at once, and any
+// handle's flush writes it, leaving the rest of the header page alone.
+TEST_F(Tree, MarkIsSharedAndReachesTheFileWithAFlush) {
+  const std::string path = dir.file("m.idx");
+  ASSERT_EQ(bt_create(path.c_str(), 512), 1);
+  BtTree* a = open(path);
+  BtTree* b = open(path);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const std::string zeros(BT_MARK_SIZE, '\0');
+  EXPECT_EQ(mark_of(a), zeros);
+  EXPECT_EQ(set_mark(a, mark), 1);
+  EXPECT_EQ(mark_of(b), mark);
+  EXPECT_EQ(file_mark(path), zeros);  // only in memory until a flush
+  EXPECT_EQ(bt_flush(b), 1);
+  std::string expected = hand_built_header(512);
+  expected.replace(26, BT_MARK_SIZE, mark);
+  EXPECT_EQ(read_file_bytes(path), expected);
+  EXPECT_EQ(bt_close(a), 1);
+  EXPECT_EQ(bt_close(b), 1);
+  BtTree* c = open(path);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(mark_of(c), mark);
+}
+
+TEST_F(Tree, MarkNeedsItsSixteenBytesAfterTheHeader) {
+  const std::string small = dir.file("m41.idx"), exact = dir.file("m42.idx");
+  ASSERT_EQ(bt_create(small.c_str(), 41), 1);
+  BtTree* t = open(small);
+  ASSERT_NE(t, nullptr);
+  unsigned char bytes[BT_MARK_SIZE] = {};
+  EXPECT_EQ(bt_mark(t, bytes), -1);
+  expect_codes(BTE_PAGE_SIZE, BTD_READ_HEADER);
+  EXPECT_EQ(set_mark(t, mark), -1);
+  expect_codes(BTE_PAGE_SIZE, BTD_WRITE_HEADER);
+  ASSERT_EQ(bt_create(exact.c_str(), 42), 1);
+  t = open(exact);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(set_mark(t, mark), 1);
+  EXPECT_EQ(bt_close(t), 1);
+  EXPECT_EQ(read_file_bytes(exact), hand_built_header(42).substr(0, 26) + mark);
 }
 
 // Making, writing and syncing the file go through the fault seam; each
